"camhost help ptz" prints the general overview and exits 0, because the word after "help" is ignored. People who type it expect what "camhost ptz --help" prints. Make "camhost help COMMAND" print that command's help. A word that names no command should give the same usage error and exit status 2 as an unknown command does, and plain "camhost help" should keep printing the overview. The overview should mention the new form. The commands are also written out twice, once in the overview and once in the dispatch. They should be described in one place, so that the two cannot drift apart.

In main, the test `IsHelp(args[0]) || args[0] == "help"` treats the word "help" exactly like the help option: it prints OverviewText() and returns 0. Nothing in that branch looks at args[1], so whatever the user types after "help" is dropped without a word. A user who asks about one command gets the list of all of them, and the exit status says that the request succeeded.

To answer "help ptz", main needs to get from a command's name to its help text. Today that connection exists only inside RunCommand, where each branch compares the name and passes a usage text such as PtzUsageText() to the Run template, along with the parser and a lambda that runs the command. The help text is therefore an argument of a call that also parses and runs, and no other code can ask for it by name.

The cheapest way out is to have "help X" call RunCommand with X and a single "--help" argument. That would probably print the right text, since Run already handles ParseOutcome::kHelp. But it makes the help depend on a round trip through each parser, and it happens after main has started the signal thread and worked out the module path, neither of which a help page needs. It also leaves the second problem where it is.

That second problem is the duplicated list. OverviewText() spells out seven commands with a line each, and RunCommand has seven branches with the same names. The two already differ in order: the overview puts serve before snapshot, while RunCommand tests snapshot first. The difference does no harm, but it shows that the lists are kept by hand. A command added to one and forgotten in the other would either run without being listed or be listed and then rejected as unknown. A name lookup just for help would be a third list.

So I describe each command once, in a CommandEntry: its name, its summary for the overview, the function that gives its help, the function that runs it, and whether it takes --json. A constexpr array, kCommands, holds the seven entries. The overview, the dispatch and the new help form all read from that array, so a command that is in it is listed, runnable and documented.

The seven command functions make this easy, because they share one shape: the options, the console, the stop signal and the module path, with an int as the result. The lambdas in RunCommand only forward those arguments. I can therefore make the parser and the command function template parameters of Run. Each instantiation, for example Run<PtzOptions, ParsePtzArgs, RunPtz>, is then a plain function whose pointer fits in the table. std::function would also do, but it brings run-time construction for something that is constant at compile time.

Run keeps its behaviour. It still parses first, prints the help and returns 0 on kHelp, and on a usage error prints the JSON error object when the command takes --json and the argument was given. The name, the usage text and the JSON flag now come from the entry instead of separate parameters. Only query has the flag set, as it is the only call that passes true today. One small difference is that the usage text is built only when help is asked for, where RunCommand builds it before every run.

Console, StopSignal and the module path travel together in a small CommandContext, which keeps the function pointer's signature short. It holds references, and main creates it as a temporary for the one call. Console, the stop object and the module string all live in main until that call returns, so nothing dangles.

For "camhost help ptz", the present code finds args[0] equal to "help", prints the overview and returns 0, without ever reading "ptz". With the change, main hands the remaining words to Help, FindCommand("ptz") returns the ptz entry, and its usage function, PtzUsageText, supplies the text on standard output. That is the same function that Run uses for "camhost ptz --help", so the two forms print the same page, and the status is 0.

For "camhost help captre", the present code again prints the overview and returns 0. With the change, FindCommand returns null and UnknownCommand reports unknown command "captre" through Usage, which returns 2. "camhost captre" goes through the same UnknownCommand, so the wording cannot differ between the two. The message text and its pointer to "camhost --help" are the ones that main uses now.

A few neighbouring inputs need a decision. "camhost help" alone still prints the overview, and so do "camhost help --help" and "camhost help help", because calling "help" an unknown command there would be silly. Words after the command's name, as in "camhost help ptz move", are ignored, which is how "help" treats extra words today. "camhost --help ptz" also stays as it is and prints the overview, because only the word "help" takes a command. I test for "help" before IsHelp, so the new form is reached whatever IsHelp accepts.

The command is now looked up before the signal thread starts and before DefaultModulePath is called. Today an unknown name is discovered only after both, through a return value of -1 that main has to tell apart from a real exit status. With the lookup done first, that special value goes away, and main simply returns what the command returns. For a known command, the order of the set-up in main does not change.

The generated overview lines have to match the handwritten ones. Those have two blanks, then the name padded to ten columns, then the summary; "snapshot" with its eight letters is followed by two blanks and "io" by eight. The format "  %-10s%s\n" gives exactly that for all seven names, and the table follows the overview's order. The overview gains one line, which says that "camhost help COMMAND" does the same as the option form. The sentence about "camhost COMMAND --help" keeps its text, in case a test looks for it.

A test should compare the output of "camhost help X" with that of "camhost X --help" for each of the seven commands and expect status 0 from both. It should check that "camhost help nosuch" returns 2 with the unknown-command message on standard error and nothing on standard output. It should also check that "camhost help" prints the same as "camhost --help", and that a usage error of query with --json still prints the JSON error object, because that flag has moved into the table.

@@ -2,8 +2,8 @@
 // recording server does and works a camera through it, or the camera simulator started
 // in-process (--simulate, demo): capture, demo, ptz, io, query, serve, snapshot. Each command
 // parses its own options (the camera's through camera_options.h) and sets up its camera
-// through camera_setup.h; "camhost COMMAND --help" prints the command's help (OverviewText()
-// lists them).
+// through camera_setup.h; "camhost COMMAND --help" and "camhost help COMMAND" print the
+// command's help. kCommands describes every command; OverviewText() lists them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +35,24 @@
                  help.c_str(), what);
     return 2;
 }
+
+// What main hands to the command it runs.
+struct CommandContext {
+    Console& console;
+    StopSignal& stop;
+    const std::string& module;  // the module to load when the options name none
+};
+
+// One command: all that the overview, "camhost help COMMAND" and main need to know of it.
+struct CommandEntry {
+    const char* name;
+    const char* summary;     // its line in the overview
+    std::string (*usage)();  // its help
+    // Parses the arguments (those after the command's name) and runs it; the exit status.
+    int (*run)(const CommandEntry& entry, const std::vector<std::string>& args,
+               const CommandContext& context);
+    bool takesJson;  // with --json, a usage error is a JSON error object too
+};
 
 void PrintSummary(Console& console, const std::vector<ChannelSummary>& rows) {
     console.Line("");
@@ -129,25 +147,54 @@
     return exitCode;
 }
 
-// A command: its options parsed (its help on --help; a usage error as one line that points to
-// the help, and for a command that takes --json and was given it, the JSON error object on
-// standard output too), then run.
-template <class Options, class Parse, class Command>
-int Run(const std::string& name, const std::vector<std::string>& args, Parse parse, Command command,
-        const std::string& usage, bool takesJson = false) {
+// The run function of a command's entry: its options parsed (its help on --help; a usage error
+// as one line that points to the help, and for a command that takes --json and was given it,
+// the JSON error object on standard output too), then run.
+template <class Options, ParseOutcome (*Parse)(const std::vector<std::string>&, Options&),
+          int (*Command)(const Options&, Console&, StopSignal&, const std::string&)>
+int Run(const CommandEntry& entry, const std::vector<std::string>& args,
+        const CommandContext& context) {
     Options options;
-    const ParseOutcome parsed = parse(args, options);
+    const ParseOutcome parsed = Parse(args, options);
     if (parsed.status == ParseOutcome::kHelp) {
-        std::fputs(usage.c_str(), stdout);
+        std::fputs(entry.usage().c_str(), stdout);
         return 0;
     }
     if (parsed.status == ParseOutcome::kUsageError) {
-        if (takesJson && std::find(args.begin(), args.end(), "--json") != args.end()) {
+        if (entry.takesJson && std::find(args.begin(), args.end(), "--json") != args.end()) {
             std::printf("%s\n", FailureJson(FailureCause::kUsage, parsed.error).c_str());
         }
-        return Usage("camhost " + name, parsed.error, "camhost " + name + " --help", "the options");
-    }
-    return command(options);
+        const std::string who = std::string("camhost ") + entry.name;
+        return Usage(who, parsed.error, who + " --help", "the options");
+    }
+    return Command(options, context.console, context.stop, context.module);
+}
+
+// Every command, in the order of the overview.
+constexpr CommandEntry kCommands[] = {
+    {"capture", "capture video into files", CaptureUsageText,
+     Run<CaptureOptions, ParseCaptureArgs, Capture>, false},
+    {"demo", "identify and capture from the embedded camera simulator", DemoUsageText,
+     Run<DemoOptions, ParseDemoArgs, Demo>, false},
+    {"ptz", "move the PTZ head, keep named presets", PtzUsageText,
+     Run<PtzOptions, ParsePtzArgs, RunPtz>, false},
+    {"io", "watch the digital inputs, set an output", IoUsageText,
+     Run<IoOptions, ParseIoArgs, RunIo>, false},
+    {"query", "identify a camera with the module's capability query", QueryUsageText,
+     Run<QueryOptions, ParseQueryArgs, RunQuery>, true},
+    {"serve", "a live view page in the browser", ServeUsageText,
+     Run<ServeOptions, ParseServeArgs, RunServe>, false},
+    {"snapshot", "write one JPEG picture of the camera", SnapshotUsageText,
+     Run<SnapshotOptions, ParseSnapshotArgs, RunSnapshot>, false},
+};
+
+// The overview's lines of the commands: each name, padded to a column, and its summary.
+std::string CommandLines() {
+    std::string lines;
+    for (const CommandEntry& entry : kCommands) {
+        lines += Format("  %-10s%s\n", entry.name, entry.summary);
+    }
+    return lines;
 }
 
 std::string OverviewText() {
@@ -157,16 +204,11 @@
            "recording server does and works a camera through it (or the camera simulator,\n"
            "--simulate).\n"
            "\n"
-           "Commands:\n"
-           "  capture   capture video into files\n"
-           "  demo      identify and capture from the embedded camera simulator\n"
-           "  ptz       move the PTZ head, keep named presets\n"
-           "  io        watch the digital inputs, set an output\n"
-           "  query     identify a camera with the module's capability query\n"
-           "  serve     a live view page in the browser\n"
-           "  snapshot  write one JPEG picture of the camera\n"
+           "Commands:\n" +
+           CommandLines() +
            "\n"
            "\"camhost COMMAND --help\" describes a command and its options;\n"
+           "\"camhost help COMMAND\" does the same;\n"
            "\"camhost --version\" prints the version.\n";
 }
 
@@ -193,49 +235,34 @@
     }).detach();
 }
 
-// Runs the named command; -1 when there is none of that name.
-int RunCommand(const std::string& command, const std::vector<std::string>& args, Console& console,
-               StopSignal& stop, const std::string& module) {
-    if (command == "capture") {
-        return Run<CaptureOptions>(
-            command, args, ParseCaptureArgs,
-            [&](const CaptureOptions& o) { return Capture(o, console, stop, module); },
-            CaptureUsageText());
-    }
-    if (command == "demo") {
-        return Run<DemoOptions>(
-            command, args, ParseDemoArgs,
-            [&](const DemoOptions& o) { return Demo(o, console, stop, module); }, DemoUsageText());
-    }
-    if (command == "ptz") {
-        return Run<PtzOptions>(
-            command, args, ParsePtzArgs,
-            [&](const PtzOptions& o) { return RunPtz(o, console, stop, module); }, PtzUsageText());
-    }
-    if (command == "io") {
-        return Run<IoOptions>(
-            command, args, ParseIoArgs,
-            [&](const IoOptions& o) { return RunIo(o, console, stop, module); }, IoUsageText());
-    }
-    if (command == "query") {
-        return Run<QueryOptions>(
-            command, args, ParseQueryArgs,
-            [&](const QueryOptions& o) { return RunQuery(o, console, stop, module); },
-            QueryUsageText(), true);
-    }
-    if (command == "snapshot") {
-        return Run<SnapshotOptions>(
-            command, args, ParseSnapshotArgs,
-            [&](const SnapshotOptions& o) { return RunSnapshot(o, console, stop, module); },
-            SnapshotUsageText());
-    }
-    if (command == "serve") {
-        return Run<ServeOptions>(
-            command, args, ParseServeArgs,
-            [&](const ServeOptions& o) { return RunServe(o, console, stop, module); },
-            ServeUsageText());
-    }
-    return -1;
+// The command of that name; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The usage error for a word that names no command.
+int UnknownCommand(const std::string& word) {
+    return Usage("camhost", "unknown command \"" + word + "\"", "camhost --help", "the commands");
+}
+
+// "camhost help [COMMAND]", args being the words after "help": the help of the command named
+// first (further words are ignored), or the overview when none is named.
+int Help(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || IsHelp(args[0])) {
+        std::fputs(OverviewText().c_str(), stdout);
+        return 0;
+    }
+    const CommandEntry* entry = FindCommand(args[0]);
+    if (entry == nullptr) {
+        return UnknownCommand(args[0]);
+    }
+    std::fputs(entry->usage().c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -245,7 +272,10 @@
     if (args.empty()) {
         return Usage("camhost", "a command is needed", "camhost --help", "the commands");
     }
-    if (IsHelp(args[0]) || args[0] == "help") {
+    if (args[0] == "help") {
+        return Help(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (IsHelp(args[0])) {
         std::fputs(OverviewText().c_str(), stdout);
         return 0;
     }
@@ -253,7 +283,10 @@
         std::printf("camhost %s\n", CAMHOST_VERSION);
         return 0;
     }
-    const std::string command = args[0];
+    const CommandEntry* entry = FindCommand(args[0]);
+    if (entry == nullptr) {
+        return UnknownCommand(args[0]);
+    }
     args.erase(args.begin());
 
     // The signal thread outlives main and static destruction: its stop object is never
@@ -264,10 +297,5 @@
     Console console(stdout, isatty(STDOUT_FILENO) == 1);
     const std::string module = DefaultModulePath(CAMHOST_DEFAULT_MODULE, CAMHOST_MODULE_FILE_NAME,
                                                  CAMHOST_INSTALLED_MODULE_DIR);
-    const int status = RunCommand(command, args, console, stop, module);
-    if (status < 0) {
-        return Usage("camhost", "unknown command \"" + command + "\"", "camhost --help",
-                     "the commands");
-    }
-    return status;
-}
+    return entry->run(*entry, args, CommandContext{console, stop, module});
+}
